The code that ends a PinyinJob is harder to follow than what it does. In done() a single list is first the helper's output, then the fallback, then the trimmed answer, so its meaning depends on which line you are at. waitForFinished() tests done_ three times, twice within one condition, and the destructor and waitForFinished() each spell out the same way of stopping the helper. Please make these parts read plainly, with each value meaning one thing. Answers, warning text, time limits and the single emission of finished() must stay exactly as they are.

The behaviour at the end of a job is sound, but the way it is written makes a reader work for it. In done(), syllables starts empty, receives the split output if the helper ended well, is compared with runs_, may be overwritten with runs_, and is finally resized. By the time it reaches emit finished(), the same name has stood for raw lines, for a fallback and for a trimmed answer. Anyone changing one of those steps has to replay the others to know what the list holds.

The condition that fills the list adds to this. It joins failedToStart_, exitStatus() and exitCode() in one positive test, and failure is the case with no branch of its own: the list simply stays empty and the size comparison catches it later. I want the exit checks to say directly that a helper which crashed or returned a non-zero code has no lines. A small file-local function, answeredLines(), can do that with an early return and otherwise hand back the split output.

With that in place, done() can hold two constants with separate meanings. lines is what the helper wrote, and syllables is what the job answers. Between them, answered records whether there are at least as many lines as runs, which is the exact negation of the present less-than test. The warning hangs on !answered, and the choice between the helper's lines and runs_ becomes one expression next to the emission.

For the trimming, lines.first(runs_.size()) says what is meant better than resizing a mutable list. It is only evaluated when answered is true, so the requested count can never exceed the size of lines. It comes from the same Qt 6 QList as the resize() on a string list that the code uses now. The comment about the trailing newline still matters, but it has to speak of first() instead of a resize.

Take one run, "音乐", and a helper that exits with code 0 after writing "yin le\n". Today the split gives "yin le" and an empty string, two elements are not fewer than one, and the resize leaves "yin le". With the new form, lines holds the same two elements, answered is true and first(1) gives "yin le". If the helper exits with code 1 instead, the present list stays empty, the warning says it answered 0 lines for 1, and the run is answered with itself. answeredLines() returns an empty list for that exit code, so both the warning and the answer come out the same.

The comparison counts the empty element after the final newline as a line, and it does so in both forms. I leave that alone, because the aim is clearer code with identical results, and a stricter count would be a change of behaviour. An empty runs_ also keeps its outcome: no warning is written, since zero lines are not fewer than zero runs, and the answer is an empty list whether it comes from resize(0) or first(0).

waitForFinished() has a similar problem on a smaller scale. Its first condition starts with !done_, performs a blocking wait in the middle, and then asks !done_ again, so a reader must notice that the value can change inside the expression. Returning at once when done_ is set separates the job that has already answered from the one that still needs waiting for. The second look at done_ then stands beside the wait that makes it necessary. The last test can go entirely, because done() already begins with std::exchange(done_, true) and returns if an answer has been given. The comment on that exchange should mention this third way in.

The destructor and waitForFinished() both call kill() and then waitForFinished() on process_. I put the pair in a file-local killAndWait(), so that both places name the intention. I considered private member functions instead, but they would need declarations in the class, while free functions taking a QProcess reference need nothing beyond this translation unit. The destructor must keep disconnecting the process first, because its comment explains that the kill must not reach done() from an object being destroyed.

I keep syllables as a local value even when it equals runs_, and do not pass runs_ twice to the signal. The copy is cheap because QStringList is implicitly shared, and receivers continue to get a second argument that does not refer to a member of the job. Romaniser.cpp uses the job both ways, once with start() followed by waitForFinished() and once with start() alone, so the blocking and the signal-driven path both have to keep working.

A test should pin down results, not structure. Useful cases are a helper that answers normally, one that exits with a non-zero code and one that cannot be started, each checked for the emitted lists and for exactly one emission. Calling waitForFinished() a second time should emit nothing further, which covers the early return. Destroying a job whose helper is still running should emit nothing either.

@@ -9,6 +9,23 @@
 
 // One limit bounds both the timer started in start() and the blocking wait in waitForFinished().
 constexpr int kHelperWaitMs = 10000;
+
+// Stops the helper and waits for it to end. The wait can deliver finished() to a job that is still
+// connected to the process.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// What the helper wrote, split at the newlines; no lines at all from one that crashed or reported
+// a failure.
+QStringList answeredLines(QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,10 +54,8 @@
     // Disconnected first so that the kill below cannot reach done() and emit finished() from an
     // object being destroyed.
     process_.disconnect(this);
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished();
-    }
+    if (process_.state() != QProcess::NotRunning)
+        killAndWait(process_);
 }
 
 void PinyinJob::start()
@@ -57,36 +72,35 @@
 
 void PinyinJob::waitForFinished()
 {
+    if (done_)
+        return;
     // done_ is checked again after the wait because the wait itself can deliver finished() and so
     // run done().
-    if (!done_ && !process_.waitForFinished(kHelperWaitMs) && !done_) {
-        process_.kill();
-        process_.waitForFinished();
-    }
-    if (!done_)
-        done();
+    if (!process_.waitForFinished(kHelperWaitMs) && !done_)
+        killAndWait(process_);
+    // Returns at once if one of the waits has already run it.
+    done();
 }
 
 void PinyinJob::done()
 {
-    // finished() and errorOccurred() can both arrive; the exchange lets only the first produce an
-    // answer.
+    // finished() and errorOccurred() can both arrive, and waitForFinished() calls this too; the
+    // exchange lets only the first produce an answer.
     if (std::exchange(done_, true))
         return;
     patience_.stop();
-    QStringList syllables;
-    if (!failedToStart_ && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
-        syllables = QString::fromUtf8(process_.readAllStandardOutput()).split(QLatin1Char('\n'));
-    if (syllables.size() < runs_.size()) {
+    const QStringList lines = failedToStart_ ? QStringList() : answeredLines(process_);
+    const bool answered = lines.size() >= runs_.size();
+    if (!answered) {
         qCWarning(lcStart) << "the find box's pinyin could not be made by" << helper_
                            << process_.errorString() << process_.readAllStandardError().trimmed()
-                           << "answered" << syllables.size() << "lines for" << runs_.size()
+                           << "answered" << lines.size() << "lines for" << runs_.size()
                            << "- Chinese names are found by their characters only";
-        syllables = runs_;
     }
-    // The output ends in a newline, so "yin le\n" for one run splits into two lines; the resize
-    // drops the trailing empty one so runs and syllables pair up by index.
-    syllables.resize(runs_.size());
+    // The output ends in a newline, so "yin le\n" for one run splits into two lines; first() leaves
+    // out the trailing empty one so runs and syllables pair up by index. Without an answer each run
+    // stands for itself.
+    const QStringList syllables = answered ? lines.first(runs_.size()) : runs_;
     emit finished(runs_, syllables);
 }
 
